When the private cupsd dies or refuses something, the tests learn too little, too late. An early exit during startup goes unnoticed until the full wait is over. The reason a test then prints lacks what cupsd itself wrote, and its log disappears with the temporary folder. Adding a queue keeps retrying against a dead daemon, and cancelling jobs even reports success when the job listing itself failed. We want a dead daemon noticed promptly, and reasons that name the failing command and quote the daemon's own last output, so that a skipped or failed test explains itself.

The startup loop in startDaemon() polls for the socket file and means to give up early when cupsd is no longer running. It tests daemon->state() for that, but between two tests it only calls QThread::msleep(20). QProcess updates its state from an event loop or from one of its own wait calls, and this loop offers neither. So state() keeps answering QProcess::Running after cupsd has exited, and only the 15000 ms deadline ends the loop.

The same cause spoils the message. readAllStandardError() hands out what QProcess has already taken from the pipe, and without an event loop or a wait call nothing has been taken since the launch. The reason is then probably just "cupsd did not come up: " with nothing after the colon. Even a properly read pipe would tell only part of the story, because the daemon writes its messages to log/error_log once its settings are loaded. That file lies in a QTemporaryDir, so it is gone by the time anyone reads the test output.

The callers make this matter. Most tests hand the reason straight to QSKIP or QVERIFY2, so that string is the only trace of a failure they leave. A skip that says cupsd did not come up, with no cause, looks the same for a broken configuration line and for an exhausted disk.

The tool calls have a weaker form of the problem. run() builds its reason from the program path, the tool's standard error and errorString(). When a tool starts properly and exits with a non-zero code, QProcess has no error of its own, so errorString() adds only "Unknown error". The arguments are missing as well, and lpadmin serves both for adding a queue and for setting the default, so the path alone does not say which call failed.

cancelJobs() has a real hole. Its poll accepts lpstat when the process ended normally and printed nothing on standard output, but QProcess::NormalExit only means that the process was not killed by a signal. An lpstat that cannot reach the daemon probably complains on standard error and exits with 1, and its standard output is empty. The present condition reads that as an empty queue and returns true.

I start with one small function, hasEnded(), that calls waitForFinished(0) and then looks at state(). With a zero timeout the call takes in whatever is pending, including the exit, and returns without waiting. A null daemon gives false, because there is no process of ours that could have ended. An alternative is to replace the msleep() in the startup loop with waitForFinished(20), which would cure that loop alone. The retry in addRawQueue() and the poll in cancelJobs() need the same answer, so a shared check is the better fit.

For the daemon's standard error I send it to a file, log/stderr, with setStandardErrorFile(). Reading the pipe would consume the text, and addRawQueue() may build a reason up to 50 times and keeps only the last one. A pipe would give its content to the first attempt and leave the final reason without it. A file can be read again each time, and it sits beside error_log, so one function can read the end of either. The log folder is made before the process starts, so the file has a place to go.

daemonReport() then puts three things together: whether cupsd still runs or how it ended, the end of its standard error, and the end of error_log. I limit each quotation to 15 lines, because a long-lived daemon may have logged much that has nothing to do with the failure. A file that is missing or empty contributes nothing, not even its heading. Whenever there is a daemon to report on, the state line is there, since "still running" is useful too: it points at the tool or its arguments and away from the daemon.

The wait for a command-line tool moves into waitForTool(), which returns an empty string for a clean run and otherwise says what went wrong. It separates a tool that never started, timed out or crashed, where errorString() has something to say, from one that exited with a non-zero code, where the code and the tool's own words matter. run() and the lpstat poll both use it with the 20000 ms limit they have today, so they now agree on what success means.

Take a cupsd that exits with code 1 straight after launch because it rejects a configuration line. Under the present lines startDaemon() sleeps until the 15 seconds are over and then gives a reason with little or nothing after the colon. Under the new lines the first pass after the exit sees it, normally within one 20 ms sleep. The reason reads "cupsd did not come up", then "cupsd has exited with code 1", then whatever stands in the two files.

Take cancelJobs("Label_4X5") where cancel succeeds and the daemon then dies, so that lpstat exits with 1 and prints only to standard error. Today that returns true on the first poll. Afterwards waitForTool() gives "exit code 1" followed by the lpstat complaint, the loop sees that the daemon has ended and stops, and the call returns false with that reason and the daemon report. If the daemon is alive and lpstat fails once, the loop simply polls again until its limit. If jobs really remain, the reason keeps its present wording and adds the jobs that lpstat listed.

addRawQueue() keeps its retries, because the socket file may appear a moment before the daemon answers. It only stops early when hasEnded() says that no answer can come. A failing call against a live daemon still gets all 50 attempts with the same 100 ms pauses. I considered giving up at once on errors that look permanent, but that would mean judging lpadmin's message texts, which may vary with version and locale.

Callers see the same signatures and the same true or false, apart from the false success in cancelJobs(). What they do notice is longer reasons spread over several lines, the arguments after the program path, and earlier returns when the daemon is gone. As far as I know, callers only print the reason or prefix it, so the new wording should not break a comparison, though a search for tests that match the text is still worth doing.

A test should pin down the startup case first: add a line through addConfig() that cupsd refuses, check that it really exits on it, then expect startDaemon() to return false well before 15 seconds with a reason that contains "has exited". A second test can call rejectJobs() for a queue that was never added and expect the queue name, an exit code and "still running" in the reason. The case of a daemon that dies between cancel and lpstat is harder to arrange from outside, because the process is a private member, so the exit code check there rests mainly on review.

@@ -4,9 +4,12 @@
  * made the default. The tools are child processes that find the daemon through CUPS_SERVER, which
  * startDaemon() puts in this process's environment, so the queue calls belong after it. The
  * destructor ends the daemon and puts the variable back.
+ * The daemon's log goes with the temporary folder, so the reason for a failed step quotes its end
+ * and tells whether the daemon still runs.
  */
 #include "CupsDaemon.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
@@ -20,6 +23,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// How many lines of each daemon file a reason quotes at most.
+constexpr int TailLines = 15;
+
+// The last lines of a file; empty when it is missing or has no text.
+QString tail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArrayList lines = f.readAll().trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.mid(lines.size() > TailLines ? lines.size() - TailLines : 0).join('\n'));
+}
+
+// QProcess learns of an exit only from an event loop or from one of its wait calls, so state()
+// alone would go on saying Running here. Without a daemon there is none that could have ended.
+bool hasEnded(QProcess* daemon)
+{
+    if (!daemon) return false;
+    daemon->waitForFinished(0);
+    return daemon->state() == QProcess::NotRunning;
+}
+
+// What the daemon has to say about a failure, as lines to put after the reason.
+QString daemonReport(QProcess* daemon, const QString& folder)
+{
+    if (!daemon) return {};
+    QString report;
+    if (!hasEnded(daemon)) report = "\ncupsd is still running";
+    else if (daemon->exitStatus() == QProcess::CrashExit) report = "\ncupsd was ended by a signal";
+    else report = QString("\ncupsd has exited with code %1").arg(daemon->exitCode());
+    for (const char* name : {"stderr", "error_log"}) {
+        const QString text = tail(folder + "/log/" + name);
+        if (!text.isEmpty()) report += QString("\nend of cupsd's ") + name + ":\n" + text;
+    }
+    return report;
+}
+
+// Waits for a tool that was just started. Empty when it ended well, otherwise what went wrong.
+QString waitForTool(QProcess& p)
+{
+    QString why;
+    // A program that cannot be started, such as the empty path tool() gives for a missing one,
+    // also ends here, with the reason in errorString(). A mere exit code leaves that unset.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) why = p.errorString();
+    else if (p.exitCode() != 0) why = QString("exit code %1").arg(p.exitCode());
+    else return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += ": " + said;
+    return why;
+}
+
+} // namespace
+
 CupsDaemon::CupsDaemon()
 {
     // qgetenv gives an empty array for an unset variable as well as an empty one, so the flag
@@ -44,13 +101,10 @@
 {
     QProcess p;
     p.start(program, args);
-    // A program that cannot be started, such as the empty path tool() gives for a missing one,
-    // also ends here, with the reason in errorString().
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = program + ": " + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-        return false;
-    }
-    return true;
+    const QString why = waitForTool(p);
+    if (why.isEmpty()) return true;
+    if (error) *error = program + " " + args.join(' ') + ": " + why + daemonReport(daemon, dir.path());
+    return false;
 }
 
 QString CupsDaemon::tool(const char* name) const
@@ -102,6 +156,8 @@
                                  + "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n");
     qputenv("CUPS_SERVER", QFile::encodeName(server()));
     daemon = new QProcess;
+    // A file, unlike a pipe, can be read again for each reason that quotes it.
+    daemon->setStandardErrorFile(d + "/log/stderr");
     // With -f cupsd stays in the foreground, so the process held here is the daemon itself and
     // terminate() reaches it.
     daemon->start(cupsd, {"-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf", "-f"});
@@ -113,8 +169,8 @@
     // begun to listen.
     QDeadlineTimer deadline(15000);
     while (!QFile::exists(server())) {
-        if (deadline.hasExpired() || daemon->state() != QProcess::Running) {
-            if (error) *error = "cupsd did not come up: " + QString::fromLocal8Bit(daemon->readAllStandardError());
+        if (deadline.hasExpired() || hasEnded(daemon)) {
+            if (error) *error = "cupsd did not come up" + daemonReport(daemon, d);
             return false;
         }
         QThread::msleep(20);
@@ -132,6 +188,8 @@
         // -E must follow -p: there it enables the queue and accepts jobs, while before it asks for
         // encryption.
         if (run(tool("lpadmin"), {"-p", queue, "-E", "-v", device, "-m", "raw"}, &why)) return true;
+        // A daemon that is gone will not answer a later try either.
+        if (hasEnded(daemon)) break;
         QThread::msleep(100);
     }
     if (error) *error = why;
@@ -153,15 +211,24 @@
     if (!run(cancel, {"-a", queue}, error)) return false;
     QElapsedTimer t;
     t.start();
+    QString why;
     // The limit is checked between polls, so a slow lpstat can stretch the wait beyond 20 s.
     while (t.elapsed() < 20000) {
         QProcess p;
         p.start(lpstat, {"-o", queue});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+        // An lpstat that fails prints no jobs either, so an empty list counts only after a clean run.
+        const QString fault = waitForTool(p);
+        if (fault.isEmpty()) {
+            const QByteArray jobs = p.readAllStandardOutput().trimmed();
+            if (jobs.isEmpty()) return true;
+            why = "jobs of " + queue + " still listed after cancel:\n" + QString::fromLocal8Bit(jobs);
+        } else {
+            why = lpstat + " -o " + queue + ": " + fault;
+        }
+        if (hasEnded(daemon)) break;
         QThread::msleep(50);
     }
-    if (error) *error = "jobs of " + queue + " still listed after cancel";
+    if (error) *error = why + daemonReport(daemon, dir.path());
     return false;
 }
 
